With a screenshot folder, the find walk saves only the list of matches. The article views are not saved, so nobody can look at how a match appears there. The folder should also get a PNG of the article with its first match selected, and one after stepping back from that match has wrapped round. The match list picture keeps its name, and without a folder nothing is saved.

Today the "matches" step is the one place in the steps I am touching that takes a picture: if `screenshots` is not empty, it grabs the window and saves it as find.png, then sends Down, Down and Return. The "article" step stores `First` and presses F3, and the "round" step presses Escape, and neither keeps an image. Yet the article is where a find session ends up, and whether the selection is drawn legibly is something a person judges best from a picture.

Two moments in the article are worth saving. The first is the "article" step, which waits until `Selected` is not empty, so the window already shows a selected match when its action runs. The second is the "round" step, which waits for `SelStart(w) > First`, so the selection has moved from the first match to a later position. The "next" and "previous" steps would add little, because "previous" returns to the start that "article" already shows. Both pictures have to be taken before the step's key is sent: F3 would move the selection, and Escape would leave the article.

Three steps would then need the same check for an empty folder and the same path building, so I put these in a small helper, `Shot`, and let "matches" use it too. Another way would be to take a picture of each window from `Observe`, but its parameters carry no folder, and most of the windows would make uninteresting pictures. A direct call in the action also keeps the picture visibly ahead of the key. The two article lambdas have to capture `screenshots` by value, as the "matches" lambda already does, because the actions are stored in the walk and run later.

If the folder is "out", the walk now writes out/find.png and nothing for the article. Afterwards it writes out/find.png from the same window at the same moment, then out/article.png and out/round.png. If the folder is the empty string, which find_test.cpp passes when it gets no fourth argument, the present condition skips the save, and `Shot` returns before it grabs anything. Step names, templates, waiting conditions and keys stay as they are in these steps, so the observations should not change either. As now, the result of `save` is ignored, so a folder that cannot be written to does not stop the walk.

A test with a folder should pin down that the three files exist and load as images, and that article.png and round.png differ, since the selection starts at different positions. A run without a folder should leave no pictures. The comment on `RunWalk` in the header mentions only find.png. It remains true, but it is worth extending separately so that people know to look for the other two.

@@ -37,6 +37,13 @@
 // A key to the widget that has the focus, as the keyboard sends it.
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(walker::FocusIn(window), key, mods);
+}
+
+// Saves a picture of the window in the folder, or nothing when no folder is given. The steps call
+// it before they send their keys, so that the picture shows what the step has waited for.
+void Shot(QWidget* window, const std::string& folder, const char* file) {
+    if (folder.empty()) return;
+    window->grab().save(QString::fromStdString(folder + "/" + file));
 }
 
 void Observe(QWidget* window, QJsonObject& o) {
@@ -90,15 +97,16 @@
              return list && list->count() > 1 && list->hasFocus();
          },
          [screenshots](QWidget* w) {
-             if (!screenshots.empty())
-                 w->grab().save(QString::fromStdString(screenshots + "/find.png"));
+             Shot(w, screenshots, "find.png");
              // From row 0, two Downs select row 2, the third match.
              Key(w, Qt::Key_Down);
              Key(w, Qt::Key_Down);
              Key(w, Qt::Key_Return);
          }},
         {"article", "VIEWER", [](QWidget* w) { return !Selected(w).isEmpty(); },
-         [](QWidget* w) {
+         [screenshots](QWidget* w) {
+             // The article as it opens, with its first match selected.
+             Shot(w, screenshots, "article.png");
              // Stored before F3 moves the selection. The next step waits for a start beyond it,
              // previous for the same start, and round for one beyond it again, because stepping
              // back from the first match wraps to the end.
@@ -110,7 +118,11 @@
         {"previous", "VIEWER", [](QWidget* w) { return SelStart(w) == First; },
          [](QWidget* w) { Key(w, Qt::Key_F3, Qt::ShiftModifier); }},
         {"round", "VIEWER", [](QWidget* w) { return SelStart(w) > First; },
-         [](QWidget* w) { Key(w, Qt::Key_Escape); }},
+         [screenshots](QWidget* w) {
+             // The same article after the wrap, with a later match selected than in article.png.
+             Shot(w, screenshots, "round.png");
+             Key(w, Qt::Key_Escape);
+         }},
         {"find-again", "FIND", nullptr, [](QWidget* w) { Key(w, Qt::Key_Escape); }},
         {"main-close", "MAIN", nullptr,
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier); }},
